The print dialog tests do not cover a user who accepts a choice in the set-up dialog and then opens the print dialog. Add coverage that the accepted PDF file, paper size and orientation are what the print dialog opens with, because losing them would print wrongly.

The comment at the top of the test file promises that the properties reach the dialog and come back from it, and that failures read as French messages. It says nothing about two dialogs shown in succession. Checks such as the one that expects `PaperWidth` to be 2159 look at the properties after a dialog, not at what a following dialog receives. Yet `cPrintDlg` documents that it keeps its own printer record, which persists across the dialogs it shows, and a program that offers set-up and print separately depends on that.

I prefer a separate case to more assertions at the end of the existing one. The fake has to behave differently for the two dialogs: it plays the user's changes only when `request.setup` is true, and it leaves the printer alone for the print dialog. If it made the same changes both times, the final properties would look right even if the set-up choice had been lost on the way. Recording the printer on entry, before any change, makes the values seen by the print dialog the ones that count.

For example, the object starts with `/tmp/grille.pdf` as its output file. The scripted user replaces it with `/tmp/autre.pdf`, picks A5 and turns the page to landscape. Today, if `ShowPrint` opened on `/tmp/grille.pdf` again, no assertion around this place would notice. With the new case, the recorded file must be `/tmp/autre.pdf`, the page size id `QPageSize::A5` and the orientation `QPageLayout::Landscape`, so a stale file name fails the test.

Both calls have to return true, and I use `ASSERT_TRUE` because the recorded values mean little if either dialog fails. `PrintToFile` is set beforehand so that the case does not need an installed printer. Copies, page ranges and cancelled dialogs are separate matters, which I leave out. The opening comment needs to mention the carry-over, since it summarises what the file verifies. Only the tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The print dialog wrapper: its properties reach the dialog and come back
-// from it, and its failures read as French messages.
+// from it, a choice made in the set-up dialog carries over to the print
+// dialog, and its failures read as French messages.
 #include "platform/c_print_dlg.h"
 
 #include <gtest/gtest.h>
@@ -87,5 +88,31 @@
     EXPECT_EQ(dialog.PaperWidth, 2159);  // tenths of a millimetre
 }
 
+// The print dialog opens with what the user accepted in the set-up dialog.
+TEST(PrintDialog, SetupChoiceCarriesOverToPrint) {
+    FakeHost host;
+    QString shown_file;
+    QPageLayout shown;
+    // Only the set-up dialog changes the printer; the last dialog shown is the one recorded.
+    host.print_dialog = [&](QPrinter& printer, const PrintDialogRequest& request) {
+        shown_file = printer.outputFileName();
+        shown = printer.pageLayout();
+        if (request.setup) {
+            printer.setOutputFileName(QStringLiteral("/tmp/autre.pdf"));
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printer.setPageOrientation(QPageLayout::Landscape);
+        }
+        return PrintDialogResult::Accepted;
+    };
+    cPrintDlg dialog(host);
+    dialog.PrintToFile = true;
+    dialog.OutputFileName = QStringLiteral("/tmp/grille.pdf");
+    ASSERT_TRUE(dialog.ShowSetup());
+    ASSERT_TRUE(dialog.ShowPrint());
+    EXPECT_EQ(shown_file, QStringLiteral("/tmp/autre.pdf"));
+    EXPECT_EQ(shown.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(shown.orientation(), QPageLayout::Landscape);
+}
+
 }  // namespace
 }  // namespace tallimo::testing
